Tidy up the editor features test so that its cases say what they check. Today they repeat the same plumbing: menu actions are searched for by hand, editor lines are looked up through the document, the same small program is typed out again, and the caret goes to a line by a counted character offset. The colour table casts token classes to int and uses -1 for plain text. We want each of these expressed once and readably, so that new cases are easy to add. Every existing check and row name must stay, with the same expectations.

The cases in this test class check three things: the colours of tokens, the gutter and the breakpoints. Most of the lines around those checks are plumbing, and the same plumbing appears in several cases. I want to pull it into a few small members of the test class, without changing what any case verifies.

The clearest weakness is the token column in tokensOfASampleLine_data. It is an int column, so eight rows and the keyword constant have to go through static_cast<int>(TokenClass::...), and the test casts the number back with static_cast<TokenClass>(token). Plain text has no token class, so it is written as -1, and a comment has to explain that. A reader of the row "variable" sees 0, 20 and -1, and must know that only the last of these is a sentinel.

A std::optional<TokenClass> says this directly: either a class is expected, or none is. I name the empty case Plain, so that the rows read as words. Keeping the int and merely naming the -1 would be a smaller step, but both directions of casting would remain, and a wrong number would still compile.

Qt Test stores column values through the meta-type system, so the optional type needs Q_DECLARE_METATYPE at global scope. There is also a trap with newRow: the type streamed into a row must match the column's type exactly, so a bare TokenClass::Keyword would not fit an optional column. The helper tokenRow therefore takes the token as a std::optional<TokenClass> parameter. The conversion happens at the call, and the value streamed always has the column's type.

The expected colour follows the same idea. At present of() accepts only a token class, and the test adds a conditional that yields QColor() for a negative token. I let of() take the optional and return QColor() when it is empty. Then the comparison is colourAt(line, column) against of(token) for every row, and the case that switches colouring off can say of(Plain) instead of a bare QColor().

Two rows show that the results are unchanged. For "variable", the row holds line 0, column 20 and -1 today, and the conditional turns -1 into an invalid QColor. Afterwards the row holds Plain, and of(Plain) returns the same invalid QColor. For "PRINT", the row holds line 0, column 2 and the int value of TokenClass::Keyword, which is cast back before the format is asked for. Afterwards TokenClass::Keyword arrives as itself, and of() reads the same foreground colour from the same format.

The function colourAt is free-standing and takes a ProgramEditor, yet each call passes *editor(). That parameter offers a choice no case makes. As a member it needs only a line and a column. Its loop stays as it is: the first format range that covers the column decides, and a column without a range gives an invalid colour. The anonymous namespace then has nothing left in it and can go.

Looking up a line also recurs. colourAt calls findBlockByNumber, and breakpointsMoveWithTheText spells out editor()->document()->findBlockByNumber(...) twice, once for line 3 and once for line 5. A member blockAt(line) serves all three, and it is the natural place to state that lines are block numbers counted from 0.

The caret offsets are the least readable part. Both breakpoint cases call editor()->select(6, 0) to reach the second line, and 6 is right only because "A = 1" and its line end take six characters. With placeCaret(1), the offset comes from the block's position. In "A = 1\nB = 2\nC = 3", block 1 starts at position 6, so select still receives 6 and 0. For line 0 the position is 0, which matches the present select(0, 0).

The header declares select with a start and a length, next to a separate selectInterpreterRange for the interpreter's offsets. The present value 6 counts the line end as one character, and block positions count it the same way, so the two agree. An offset in the interpreter's text would count CR LF and give 7, which would be the wrong unit here.

The program of three assignments is typed out in the gutter case and again in the click case, and the breakpoint case uses it with a fourth line. I keep it as one literal in threeLines() and append "\nD = 4" where the fourth line is needed. Generating the text from a count would also work, but then a reader would have to run a loop in the head to know what the editor holds. A literal is better in a test.

The remaining repetitions are small. The two menu actions are fetched with the same findChild<QAction*> call, so action(name) takes the object name. The click case reaches the marks through m_window->breakpoints() three times, while the next case makes a local reference. A member marks() covers both, and the alias Lines shortens the expected sets. I leave the comparisons themselves in the cases, because a QCOMPARE inside a helper would report the helper's line and would return only from the helper, so the case would go on after a failure.

Order matters in one place. Qt Test calls a data function before init() runs for its rows, so no window can be relied on while the table is built. tokenRow is static and touches only Qt Test, and the colours are still resolved inside the test function, where m_window exists. Storing the expected QColor in the table would look simpler still, but it would need the window too early.

Nothing outside the test changes, and no new case is needed, because the existing ones are what must hold. What I have to preserve is the full set of checks: all fifteen row names with their lines, columns and classes, the sets {1, 2} and {2} after the two F9 toggles, and the sets {3, 5}, {3, 5} and {3} as the text moves. The shortcut check and the final contains(3) after undo stay as well. Running the suite before and after should probably list the same cases with the same outcomes.

@@ -1,5 +1,8 @@
 // The program editor's colouring, its gutter of line numbers and the
 // breakpoints that move with the text.
+
+#include <optional>
+#include <set>
 
 #include <QTest>
 #include <QTextBlock>
@@ -14,23 +17,8 @@
 
 using namespace morvane;
 
-namespace {
-
-// The colour the editor shows at a column of a line (the plain colour when
-// no format covers it).
-QColor colourAt(const ProgramEditor& editor, int line, int column) {
-  // Lines are block numbers, counted from 0.
-  const QTextBlock block = editor.document()->findBlockByNumber(line);
-  // Reads the formats the colouring put on the block's layout; the first range that covers the
-  // column decides.
-  for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-    if (column >= range.start && column < range.start + range.length) return range.format.foreground().color();
-  }
-  // An invalid colour marks a column with no format, which the tests use for plain text.
-  return QColor();
-}
-
-}  // namespace
+// The type of the token column in the table of the sample line.
+Q_DECLARE_METATYPE(std::optional<morvane::TokenClass>)
 
 class EditorFeaturesTest : public QObject {
   Q_OBJECT
@@ -40,10 +28,46 @@
   std::unique_ptr<testing::Application> m_app;
   std::unique_ptr<DocumentWindow> m_window;
 
+  // Breakpoint lines, counted from 0.
+  using Lines = std::set<int>;
+  // Expected where no token class colours the text.
+  static constexpr std::optional<TokenClass> Plain = std::nullopt;
+
   ProgramEditor* editor() { return m_window->editor(); }
+  BreakpointLines& marks() { return m_window->breakpoints(); }
+  // The window's menu action with this object name.
+  QAction* action(const QString& name) { return m_window->findChild<QAction*>(name); }
+
+  // Lines are block numbers, counted from 0.
+  QTextBlock blockAt(int line) { return editor()->document()->findBlockByNumber(line); }
+  // Puts the caret at the start of a line, with nothing selected.
+  void placeCaret(int line) { editor()->select(blockAt(line).position(), 0); }
+
+  // A small program whose lines are easy to tell apart.
+  static QString threeLines() { return QStringLiteral("A = 1\nB = 2\nC = 3"); }
+
+  // The colour the editor shows at a column of a line (an invalid colour when
+  // no format covers it).
+  QColor colourAt(int line, int column) {
+    const QTextBlock block = blockAt(line);
+    // Reads the formats the colouring put on the block's layout; the first range that covers the
+    // column decides.
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+      if (column >= range.start && column < range.start + range.length) return range.format.foreground().color();
+    }
+    return QColor();
+  }
   // The foreground colour the colouring uses for a token class, to compare with what the editor
-  // shows.
-  QColor of(TokenClass token) { return m_window->colouring()->format(token).foreground().color(); }
+  // shows; an invalid colour for Plain.
+  QColor of(std::optional<TokenClass> token) {
+    if (!token) return QColor();
+    return m_window->colouring()->format(*token).foreground().color();
+  }
+
+  // Adds a row to the table of the sample line. The parameter gives every token the column's type.
+  static void tokenRow(const char* name, int line, int column, std::optional<TokenClass> token) {
+    QTest::newRow(name) << line << column << token;
+  }
 
  private Q_SLOTS:
   void initTestCase() { m_temporary = std::make_unique<testing::TemporarySettings>(); }
@@ -65,35 +89,33 @@
   void tokensOfASampleLine_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
-    // Rows expecting plain text hold -1, which the test turns into an invalid colour.
-    QTest::addColumn<int>("token");  // -1: plain
+    QTest::addColumn<std::optional<TokenClass>>("token");
     //                 0         1         2         3
     //                 0123456789012345678901234567890123456
-    const int keyword = static_cast<int>(TokenClass::Keyword);
-    QTest::newRow("PRINT") << 0 << 2 << keyword;
+    tokenRow("PRINT", 0, 2, TokenClass::Keyword);
     // Column 7 is the 'a' inside the quotes; the apostrophe at column 9 is inside the string, so
     // it starts no comment, while the one at column 22 does.
-    QTest::newRow("string") << 0 << 7 << static_cast<int>(TokenClass::String);
-    QTest::newRow("number") << 0 << 15 << static_cast<int>(TokenClass::Number);
-    QTest::newRow("variable") << 0 << 20 << -1;
-    QTest::newRow("comment") << 0 << 25 << static_cast<int>(TokenClass::Comment);
-    QTest::newRow("lower-case for") << 1 << 0 << keyword;
-    QTest::newRow("TO") << 1 << 10 << keyword;
-    QTest::newRow("label") << 2 << 1 << static_cast<int>(TokenClass::Label);
-    QTest::newRow("GOTO's label") << 3 << 6 << static_cast<int>(TokenClass::Label);
-    QTest::newRow("CALL's procedure") << 4 << 6 << static_cast<int>(TokenClass::Procedure);
-    QTest::newRow("SUB's procedure") << 5 << 5 << static_cast<int>(TokenClass::Procedure);
-    QTest::newRow("END of END SUB") << 6 << 0 << keyword;
-    QTest::newRow("SUB of END SUB") << 6 << 4 << keyword;
+    tokenRow("string", 0, 7, TokenClass::String);
+    tokenRow("number", 0, 15, TokenClass::Number);
+    tokenRow("variable", 0, 20, Plain);
+    tokenRow("comment", 0, 25, TokenClass::Comment);
+    tokenRow("lower-case for", 1, 0, TokenClass::Keyword);
+    tokenRow("TO", 1, 10, TokenClass::Keyword);
+    tokenRow("label", 2, 1, TokenClass::Label);
+    tokenRow("GOTO's label", 3, 6, TokenClass::Label);
+    tokenRow("CALL's procedure", 4, 6, TokenClass::Procedure);
+    tokenRow("SUB's procedure", 5, 5, TokenClass::Procedure);
+    tokenRow("END of END SUB", 6, 0, TokenClass::Keyword);
+    tokenRow("SUB of END SUB", 6, 4, TokenClass::Keyword);
     // Column 6 lies inside the literal 1.5E-3, while column 1 is the digit of the name X2, which
     // stays plain.
-    QTest::newRow("exponent") << 7 << 6 << static_cast<int>(TokenClass::Number);
-    QTest::newRow("digit in a name") << 7 << 1 << -1;
+    tokenRow("exponent", 7, 6, TokenClass::Number);
+    tokenRow("digit in a name", 7, 1, Plain);
   }
   void tokensOfASampleLine() {
     QFETCH(int, line);
     QFETCH(int, column);
-    QFETCH(int, token);
+    QFETCH(std::optional<TokenClass>, token);
     editor()->setProgramText(QStringLiteral("PRINT \"a 'b\"; 12.5; X ' note\n"
                                             "for i = 1 to 3\n"
                                             "Again:\n"
@@ -102,8 +124,7 @@
                                             "SUB Show(A)\n"
                                             "END SUB\n"
                                             "X2 = 1.5E-3\n"));
-    const QColor expected = token < 0 ? QColor() : of(static_cast<TokenClass>(token));
-    QCOMPARE(colourAt(*editor(), line, column), expected);
+    QCOMPARE(colourAt(line, column), of(token));
   }
 
   // The keywords are the interpreter's: every statement keyword is one.
@@ -118,18 +139,18 @@
 
   void colouringOffByOptionsAndRemembered() {
     editor()->setProgramText(QStringLiteral("PRINT 1"));
-    QAction* option = m_window->findChild<QAction*>(QStringLiteral("mnuSyntaxColouring"));
+    QAction* option = action(QStringLiteral("mnuSyntaxColouring"));
     // On by default in a fresh settings file.
     QVERIFY(option->isChecked());
     option->trigger();
     // With colouring off the editor carries no formats, so the column reads as plain.
-    QCOMPARE(colourAt(*editor(), 0, 0), QColor());
+    QCOMPARE(colourAt(0, 0), of(Plain));
     QVERIFY(!m_app->settings.syntaxColouring());
     // A window built afterwards reads the stored choice and starts with colouring off.
     DocumentWindow next(m_app->workspace, m_app->settings);
     QVERIFY(!next.colouring()->isEnabled());
     option->trigger();
-    QCOMPARE(colourAt(*editor(), 0, 0), of(TokenClass::Keyword));
+    QCOMPARE(colourAt(0, 0), of(TokenClass::Keyword));
   }
 
   // A program of 64 KB is coloured whole and stays editable.
@@ -140,11 +161,11 @@
     // The text ends with a line end, so the last block is empty; minus 2 gives the last "NEXT I"
     // line.
     const int last = editor()->document()->blockCount() - 2;
-    QCOMPARE(colourAt(*editor(), last, 0), of(TokenClass::Keyword));
+    QCOMPARE(colourAt(last, 0), of(TokenClass::Keyword));
   }
 
   void gutterNumbersTheLinesAsTheMessagesDo() {
-    editor()->setProgramText(QStringLiteral("A = 1\nB = 2\nC = 3"));
+    editor()->setProgramText(threeLines());
     QTRY_VERIFY(m_window->gutter()->isVisible());
     const QList<VisibleLine> lines = editor()->visibleLines();
     QCOMPARE(lines.size(), 3);
@@ -157,46 +178,45 @@
   }
 
   void clickInTheGutterAndF9ToggleABreakpoint() {
-    editor()->setProgramText(QStringLiteral("A = 1\nB = 2\nC = 3"));
+    editor()->setProgramText(threeLines());
     const QList<VisibleLine> lines = editor()->visibleLines();
     QTest::mouseClick(m_window->gutter(), Qt::LeftButton, {}, QPoint(5, lines[2].top + 2));
-    QVERIFY(m_window->breakpoints().contains(2));
-    editor()->select(6, 0);  // the caret on line 2
-    QAction* toggle = m_window->findChild<QAction*>(QStringLiteral("mnuToggleBreakpoint"));
+    QVERIFY(marks().contains(2));
+    placeCaret(1);  // shown as line 2
+    QAction* toggle = action(QStringLiteral("mnuToggleBreakpoint"));
     QCOMPARE(toggle->shortcut(), QKeySequence(Qt::Key_F9));
     toggle->trigger();
-    QCOMPARE(m_window->breakpoints().lines(), (std::set<int>{1, 2}));
+    QCOMPARE(marks().lines(), (Lines{1, 2}));
     toggle->trigger();
-    QCOMPARE(m_window->breakpoints().lines(), (std::set<int>{2}));
+    QCOMPARE(marks().lines(), (Lines{2}));
   }
 
   void breakpointsMoveWithTheText() {
-    editor()->setProgramText(QStringLiteral("A = 1\nB = 2\nC = 3\nD = 4"));
+    editor()->setProgramText(threeLines() + QStringLiteral("\nD = 4"));
     editor()->noteClick();  // Undo returns to this text
-    BreakpointLines& marks = m_window->breakpoints();
-    marks.toggle(1);
-    marks.toggle(3);
-    // Two lines typed at the start of line 2 push both down.
-    editor()->select(6, 0);
+    marks().toggle(1);
+    marks().toggle(3);
+    // Two lines typed at the start of the second line push both down.
+    placeCaret(1);
     editor()->insertPlainText(QStringLiteral("X = 0\nY = 0\n"));
-    QCOMPARE(marks.lines(), (std::set<int>{3, 5}));
+    QCOMPARE(marks().lines(), (Lines{3, 5}));
     // Typing within a line moves nothing.
-    editor()->select(0, 0);
+    placeCaret(0);
     // No line end is inserted, so the line numbers and the marks stay.
     editor()->insertPlainText(QStringLiteral("' "));
-    QCOMPARE(marks.lines(), (std::set<int>{3, 5}));
+    QCOMPARE(marks().lines(), (Lines{3, 5}));
     // Deleting lines 4 and 5 (C and half of D) takes the breakpoint of D
     // with them and leaves that of B.
-    QTextCursor cursor(editor()->document()->findBlockByNumber(3));
+    QTextCursor cursor(blockAt(3));
     cursor.movePosition(QTextCursor::EndOfBlock);
     // From the end of B (block 3) to two characters into D (block 5): the line ends after B and C
     // go, blocks 4 and 5 merge into block 3, and D's mark goes with them.
-    cursor.setPosition(editor()->document()->findBlockByNumber(5).position() + 2, QTextCursor::KeepAnchor);
+    cursor.setPosition(blockAt(5).position() + 2, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    QCOMPARE(marks.lines(), (std::set<int>{3}));
+    QCOMPARE(marks().lines(), (Lines{3}));
     // Undo replaces the whole text: the breakpoints keep their lines.
     editor()->undoToSnapshot();
-    QVERIFY(marks.contains(3));
+    QVERIFY(marks().contains(3));
   }
 };
 
